The cycling and jumping cases of the workspace controller tests open notes 1, 2 and 3 and never rearrange them. Layout order therefore equals opening order, and a controller that walked the tabs in the order they were opened would still pass.

Please cover tabs that the user has rearranged, both reordered inside a group and split into two halves. Cycling and jumping should follow the layout, focusing a tab in one half should leave the other half alone, and a rearranged project should come back with its order, titles and split after a change of project.

The loop that drives the cycling and jumping cases shows a project, calls `openAll({1, 2, 3})`, sets the active id and runs one action. Nothing moves a tab between opening and acting. The layout therefore holds notes 1, 2, 3 in that order, which is also the order in which they were opened.

That matters because the controller has two orders. `tabs()` is documented as the order of opening, while `layout().items()` is the order that the tab shortcuts walk. With the present fixture the two sequences are identical, so none of these cases can tell which one `cycle` and `jumpTo` use.

Take the case "jumping in range". It starts at note 1, calls `jumpTo(2)` and expects note 3. Position 2 is note 3 in both orders, so the case passes even if the controller indexes the wrong list. The same holds for the cases beside it, since they all share this one arrangement.

The remedy is to arrange the tabs so that the orders differ, but not every permutation helps. If note 3 went to the front, the layout would be 3, 1, 2, which is a rotation of 1, 2, 3. Stepping forward from note 3 would still give note 1, and stepping back from it would still give note 2. Cycling would look the same in both orders.

So I choose arrangements that are not rotations. `openReordered` moves note 3 from index 2 to index 1, which gives 1, 3, 2. Moving towards the front also avoids any doubt about whether the target index counts before or after the item is taken out, a question that arises only when an item moves towards the end.

With 1, 3, 2, a forward step from note 1 gives note 3, where the opening order would give note 2. A backward step from note 1 wraps to note 2, where the opening order would give note 3. `jumpTo(1)` gives note 3 instead of note 2. Each of the three cases therefore fails if the wrong list is used.

The second arrangement is a split, because there the layout order crosses from one half into the other. `openSplit` opens notes 1 and 2, moves note 1 to the right of note 2, makes note 1 active through `jumpTo(1)` and opens note 3. A new tab is placed beside the active one, so the result is a row with note 2 on the left and a group of notes 1 and 3 on the right. Its order is 2, 1, 3.

In that layout a forward step from note 2 crosses into the right half and gives note 1, while the opening order would give note 3. A forward step from note 3 wraps to note 2 instead of note 1, and `jumpTo(0)` gives note 2 instead of note 1. Again each case separates the two orders.

Both helpers check the order they produce. Without that check, a change in how `reorderInGroup` or `moveItemToSplit` behaves could turn an arrangement back into 1, 2, 3, and the new cases would lose their point unnoticed. The failure now appears where the arrangement is made.

In the case table I put the arrangement last and give it `openInOrder` as a default member initialiser. The existing rows then stay as they are and still run on three tabs in opening order. A second table with its own loop would also work, but it would duplicate the step that sets the active id and compares the result, and the two could drift apart.

A split raises a question that a single group cannot: does focusing a tab on one side disturb the other? After `openSplit` the right group shows note 3, so its `selectedIndex` is 1. Jumping to note 2 must leave that index at 1. Opening note 1 again must find it in the right half and set the index to 0, without moving anything. The same test pins down that `tabs()` keeps the opening order 1, 2, 3 and that a selection reported by the tab view makes that tab active.

Restoring needs the same treatment. The controller's saved text describes the whole layout, so a reordered group and a split should both survive a switch to another project and back. In the reordered case the drag is the last step, and I should not assume that a drag alone writes the layout. I therefore rename note 2 after arranging, because a rename does write it, and the new title can then be checked on return as well.

On return the expected orders are 1, 3, 2 and 2, 1, 3, with titles T1, T3, Second and Second, T1, T3. The first tab in the layout becomes active, and in the split that is note 2, which was not the first one opened. I deliberately leave out the selected index after a restore, since activating the first tab can change it in the reordered group. The number of children alone cannot say which tabs share a half, so the test also checks that notes 1 and 3 have the same parent, which is true in both arrangements.

Checking the restored shape needs the text that the tab placement test already builds inline, "row " or "group " followed by the child count. I move it into `shapeOf` and use it in both tests rather than copying the expression. The helper also answers "empty" when there is no root, so a restore that brings nothing back fails as a comparison instead of crashing. The placement cases still compare the same strings as before, and no production code has to change.

@@ -24,6 +24,38 @@
 // so a case can create its own as a local variable.
 struct Controller : ::testing::Test, ControllerFixture {};
 using Instance = ControllerFixture;
+
+// The root's kind and child count. Any root that is not a row is reported as a group.
+QString shapeOf(Instance& f) {
+  const auto* root = f.controller().layout().root();
+  if (!root) return QStringLiteral("empty");
+  return QString(root->kind() == qv::tabs::AreaKind::row ? "row " : "group ") +
+         QString::number(root->children().size());
+}
+
+// Three ways to have notes 1, 2 and 3 open, always opened in that order. The two rearranged layouts
+// are not rotations of 1, 2, 3, because cycling through a rotation looks the same as cycling
+// through the original.
+void openInOrder(Instance& f) { f.openAll({1, 2, 3}); }
+
+// One group in the order 1, 3, 2.
+void openReordered(Instance& f) {
+  f.openAll({1, 2, 3});
+  auto& layout = f.controller().layout();
+  layout.reorderInGroup(layout.root(), 2, 1);
+  EXPECT_EQ(f.order(), QStringList({idOf(K::note, 1), idOf(K::note, 3), idOf(K::note, 2)}));
+}
+
+// A row with note 2 on the left and a group of notes 1 and 3 on the right.
+void openSplit(Instance& f) {
+  f.openAll({1, 2});
+  auto& layout = f.controller().layout();
+  layout.moveItemToSplit(layout.findItem(idOf(K::note, 1)), layout.findItem(idOf(K::note, 2)), qv::tabs::SplitEdge::right);
+  // Note 1 is at position 1 now. Once it is active, note 3 opens beside it.
+  f.controller().jumpTo(1);
+  f.controller().openTab(tab(K::note, 3));
+  EXPECT_EQ(f.order(), QStringList({idOf(K::note, 2), idOf(K::note, 1), idOf(K::note, 3)}));
+}
 
 TEST_F(Controller, PlacesNewTabsBesideTheActiveOne) {
   struct Case {
@@ -58,12 +90,8 @@
     f.controller().openTab(tab(K::note, 3));
     EXPECT_EQ(f.order(), cs.order);
     EXPECT_EQ(f.active(), c);
-    auto* root = f.controller().layout().root();
-    // Any root that is not a row is reported as a group, so the child count is what tells the
-    // first two cases apart.
-    const QString shape = QString(root->kind() == qv::tabs::AreaKind::row ? "row " : "group ") +
-                          QString::number(root->children().size());
-    EXPECT_EQ(shape, QString::fromLatin1(cs.shape));
+    // The child count is what tells the first two cases apart.
+    EXPECT_EQ(shapeOf(f), QString::fromLatin1(cs.shape));
     auto* added = f.controller().layout().findItem(c);
     // A lone item is itself the root and has no parent. Here another tab is already open, so the
     // new one must have ended up inside a group.
@@ -133,6 +161,7 @@
     std::optional<QString> activeBefore;
     std::function<void(qv::WorkspaceController&)> act;
     std::optional<QString> activeAfter;
+    std::function<void(Instance&)> arrange = openInOrder;
   };
   const QString a = idOf(K::note, 1), b = idOf(K::note, 2), c = idOf(K::note, 3);
   // With three tabs, one step back from index 0 gives 2 and one step forward from 2 gives 0. An id
@@ -145,12 +174,19 @@
       {"jumping in range", a, [](auto& w) { w.jumpTo(2); }, c},
       {"jumping past the end does nothing", a, [](auto& w) { w.jumpTo(8); }, a},
       {"jumping below zero does nothing", a, [](auto& w) { w.jumpTo(-1); }, a},
+      // Below, the order of opening would give another tab in each case.
+      {"reordered: forward from the first", a, [](auto& w) { w.cycle(1); }, c, openReordered},
+      {"reordered: back from the first", a, [](auto& w) { w.cycle(-1); }, b, openReordered},
+      {"reordered: jumping to the middle", a, [](auto& w) { w.jumpTo(1); }, c, openReordered},
+      {"split: forward into the right half", b, [](auto& w) { w.cycle(1); }, a, openSplit},
+      {"split: forward from the last wraps to the left half", c, [](auto& w) { w.cycle(1); }, b, openSplit},
+      {"split: jumping to the left half", c, [](auto& w) { w.jumpTo(0); }, b, openSplit},
   };
   for (const auto& cs : cases) {
     SCOPED_TRACE(cs.name);
     Instance f;
     f.showProject(1);
-    f.openAll({1, 2, 3});
+    cs.arrange(f);
     // Sets the active id directly, which also allows an id that no open tab has.
     f.controller().setState(qv::WorkspaceUiState{cs.activeBefore});
     cs.act(f.controller());
@@ -364,6 +400,65 @@
   EXPECT_EQ(order(), QStringList({idOf(K::note, 5)}));
 }
 
+TEST_F(Controller, ARearrangedLayoutComesBackAsItWasSaved) {
+  struct Case {
+    const char* name;
+    std::function<void(Instance&)> arrange;
+    QStringList order;
+    QStringList titles;
+    const char* shape;
+  };
+  const QString a = idOf(K::note, 1), b = idOf(K::note, 2), c = idOf(K::note, 3);
+  const Case cases[] = {
+      {"a reordered group", openReordered, {a, c, b}, {"T1", "T3", "Second"}, "group 3"},
+      {"a split", openSplit, {b, a, c}, {"Second", "T1", "T3"}, "row 2"},
+  };
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    Instance f;
+    f.showProject(1);
+    cs.arrange(f);
+    // A rename writes the layout, so the final arrangement is saved whether or not a drag alone
+    // would have saved it.
+    f.controller().updateTabTitle(b, QStringLiteral("Second"));
+    f.showProject(2);
+    ASSERT_TRUE(f.order().isEmpty());
+    f.showProject(1);
+    ASSERT_EQ(f.order(), cs.order);
+    EXPECT_EQ(f.titles(), cs.titles);
+    EXPECT_EQ(shapeOf(f), QString::fromLatin1(cs.shape));
+    // Notes 1 and 3 share a group in both arrangements.
+    auto& layout = f.controller().layout();
+    EXPECT_EQ(layout.findItem(a)->parent(), layout.findItem(c)->parent());
+    // In the split the first tab of the layout is not the first one opened.
+    EXPECT_EQ(f.active(), cs.order.first());
+  }
+}
+
+TEST_F(Controller, FocusingInASplitLeavesTheOtherHalfAlone) {
+  showProject(1);
+  openSplit(*this);
+  const QString first = idOf(K::note, 1), second = idOf(K::note, 2), third = idOf(K::note, 3);
+  // The list of open tabs keeps the order of opening, whatever the layout looks like.
+  QStringList opened;
+  for (const auto& record : controller().tabs()) opened << record->id();
+  EXPECT_EQ(opened, QStringList({first, second, third}));
+  ASSERT_EQ(shapeOf(*this), "row 2");
+  const auto* right = controller().layout().root()->children()[1].get();
+  EXPECT_EQ(right->selectedIndex, 1);  // note 3, opened last
+  controller().jumpTo(0);
+  EXPECT_EQ(active(), second);
+  EXPECT_EQ(right->selectedIndex, 1);
+  // Note 1 is already open in the other half: it is shown there and not moved beside note 2.
+  controller().openTab(tab(K::note, 1));
+  EXPECT_EQ(active(), first);
+  EXPECT_EQ(right->selectedIndex, 0);
+  EXPECT_EQ(order(), QStringList({second, first, third}));
+  // The tab view reports a selection made by the user.
+  controller().onItemSelection(controller().layout().findItem(third));
+  EXPECT_EQ(active(), third);
+}
+
 TEST_F(Controller, ASwitchFlushesTheOpenTabsFirst) {
   showProject(1);
   QStringList log;
